The programs' option tests promise that --help, --version and an unknown option are answered before a program touches a display. However, they run only in whatever environment the tests happen to start in. On a desktop session, a program that opens its display first and parses its options afterwards would still pass, and then fail for someone asking for --help over a plain terminal. Check every program's answers also when no display is named in the environment, and when the named X11 and Wayland displays cannot be reached. Keep the present check, and leave the environment as it was after each test.

The comment at the top of the file makes two promises. One is about streams and statuses: --help and --version go to standard output with status 0, and an unknown option goes to standard error with status 2. The other is about order: all of this happens before the program touches a display or a device. The single test walks through Programs() once and changes nothing in the environment first, so for the display the second promise is only tested by accident of where the test runs.

Take a program that connects to its display as the first thing in main and looks at its arguments afterwards. With DISPLAY set to ":0" and a server behind it, the connection succeeds, the usage line appears, the status is 0, and the present test passes. On a build machine without a display, the same program probably complains on standard error and ends with another status, so there the test fails. A check whose verdict depends on who runs it does not hold the order in place.

The remedy is to make the environment part of the test. I want the same expectations under three conditions: the environment as the test finds it, an environment that names no display, and one that names displays nobody serves. In the third condition DISPLAY is ":65535" and WAYLAND_DISPLAY is "no-such-display". The program from the example above now meets a failing connection even on a desktop, so its wrong order shows up there too. A program that handles its options first never looks at either variable and answers as before.

The two new conditions are not duplicates. With both variables unset, a program may decide early that it has no graphical session and take a separate path, perhaps stopping with a message before it reads its options. With names that lead nowhere, it goes as far as trying to connect. A Wayland client may also fall back to a default socket name when WAYLAND_DISPLAY is unset, so on a desktop the unset case alone could still reach a live compositor. Naming a socket that does not exist closes that way out.

For the structure, I turn the body of the present test into a function, ExpectOptionsAnswered, and let three tests call it. The alternative is another loop inside the one test, with the environment as an extra trace entry. That would nest the existing loops one level deeper and fold three different conditions into one result. With separate tests, the name of the failing test already says which environment matters, and the SCOPED_TRACE on the program name still says which program it is. The existing test keeps its name and runs in the environment it inherits, so nothing it checks today is lost.

Changing the environment of the test process needs care, because other tests may share that process and may be started from a real session. I therefore use a small guard class, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor. The old value has to be copied into a std::string before setenv or unsetenv runs, since the pointer from getenv need not stay valid afterwards. The remembered value is a std::optional, because a variable that is set to the empty string differs from one that is not set. If DISPLAY is "" before the test, it is "" again afterwards, and if it is absent, it is absent again.

The guard also checks that setenv and unsetenv return 0. Without that check, a failed change would leave the test running in the old environment and passing for the wrong reason. The approach relies on ChildProcess handing the current environment to the program it starts. It probably does, since it is documented to search PATH for a name without a slash, but its implementation still has to be checked for this. The variables are set before any child is started, and each guard lives until the end of its test, so every run in that test happens under the same condition.

The cost is three passes over the programs instead of one. Each run only prints an answer and ends, so I accept that rather than picking a subset of options for the new conditions. An unknown option matters here as much as --help, because an error path is just as easily placed after the display is opened.

Two comments have to follow. The one at the top should say that the answers do not depend on the display the environment names. The one on Programs() speaks of a single test that checks nothing when the list is empty, and this now holds for all three tests. I leave the handling of an empty list as it is, since it is a separate question from the display.

@@ -1,8 +1,12 @@
 // Every program of the project answers --help and --version on standard
 // output with status 0, and refuses an unknown option on standard error with
-// status 2, before it touches a display or a device.
+// status 2, before it touches a display or a device. So the answers are the
+// same whether the environment names a display, names none, or names one that
+// cannot be reached.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +18,35 @@
 namespace {
 
 // Splits the comma-separated TERVANE_PROGRAMS list into one path per program. An empty list yields
-// no paths, and the test below then checks nothing.
+// no paths, and the tests below then check nothing.
 std::vector<std::string> Programs() {
     std::vector<std::string> programs;
     std::istringstream list(TERVANE_PROGRAMS);
     for (std::string path; std::getline(list, path, ',');) programs.push_back(path);
     return programs;
 }
+
+// Gives an environment variable another value, or removes it with std::nullopt, for the programs
+// started meanwhile. Puts back what was there before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct Outcome {
     int status;
@@ -39,7 +65,8 @@
     return outcome;
 }
 
-TEST(ProgramOptions, HelpAndVersionGoToStandardOutputAndBadOptionsToStandardError) {
+// Runs every program with each option in the current environment and checks its answers.
+void ExpectOptionsAnswered() {
     const std::string version = TBlockSerial().VersionText();
     for (const std::string& program : Programs()) {
         // The name is the part after the last '/'. When there is no slash, rfind gives npos, npos
@@ -77,5 +104,22 @@
     }
 }
 
+TEST(ProgramOptions, HelpAndVersionGoToStandardOutputAndBadOptionsToStandardError) {
+    ExpectOptionsAnswered();
+}
+
+TEST(ProgramOptions, AnsweredWhenNoDisplayIsNamed) {
+    const ScopedVariable x11("DISPLAY", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    ExpectOptionsAnswered();
+}
+
+// A program that opened its display before it read its options would fail here even on a desktop.
+TEST(ProgramOptions, AnsweredWhenTheDisplayCannotBeReached) {
+    const ScopedVariable x11("DISPLAY", ":65535");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "no-such-display");
+    ExpectOptionsAnswered();
+}
+
 }  // namespace
 }  // namespace tervane::test
